A drag on a ScrollRect only behaves while the layout around it holds still. If the view moves during the drag, for example on a page that is sliding in, the content is put back at its old world position and slips out of place in the view. Replacing the viewport during a drag makes the content jump, and replacing the content throws the new content to the old one's starting place. We want a drag to carry on correctly when the view moves or SetViewport replaces it, and to end when SetContent supplies different content. Setting the same content again must not interrupt it.

A drag rests on two recorded points, and they are kept in different spaces. OnBeginDrag fills pointerStart_ through LocalPointer, which gives a point in the view's own space, while contentStart_ is content_->Position(), a world position. OnDrag computes the pointer's movement from the first, puts the content back at the second with SetPosition, and then applies the movement. This is consistent only while the view stays where it was at the start of the drag, because a world position knows nothing about the view moving.

A view that only scrolls vertically shows the fault most clearly. Take an unscaled, unrotated view with its origin at world (0, 0) and content whose position is (0, -50) when the drag begins. The view then slides 10 to the right, and the finger moves up by 20. The present lines put the content back at (0, -50), zero delta.x because horizontal_ is false, and end at (0, -30) before any clamping. The view's origin is now at x = 10, so the content sits 10 units to the left of its place. Clamping probably does not repair that, since the horizontal axis is switched off.

I want contentStart_ in the view's space too, next to pointerStart_. OnBeginDrag converts the content's position with InverseTransformPoint, and OnDrag converts it back with TransformPoint through the view as it stands at that moment. In the same example the stored start is (0, -50) in the view, which becomes (10, -50) in the world after the slide, and the content ends at (10, -30). If both axes scroll and the finger holds still while the view slides, the negative pointer delta cancels the view's movement and the content stays under the finger.

Storing the content's LocalPosition would be an obvious alternative, and it avoids one conversion. However, it ties the start to the content's parent rather than to the view, so it goes wrong if the content is re-parented during the drag, which is quite likely when a viewport is exchanged. The view is what the pointer is measured against, so it is the right frame for both points. I also keep the rule that every event starts again from the first position, because adding up small steps would let clamping and rounding accumulate.

Once both points belong to the view, SetViewport has to deal with them. Today it only assigns viewport_, so pointerStart_ is afterwards read in the wrong space. Suppose the old view's origin is at x = 0 and the new one's at x = 40, the press was at world x = 100, the content started at 0 and the finger is now at 105. The present delta is 65 - 100 = -35, so the content goes to -35. Carrying both points over through world space gives a pointer start of 60 and a content start of -40, hence a delta of 5 and a content position of 5, which is what the finger did.

SetViewport compares the result of ViewRect before and after the assignment, not the raw argument, because the effective view is what the points refer to. If either is missing there is nothing to convert between, so the drag ends. Outside a drag the setter still just assigns, and that covers the way UIBuild sets up its scroll views.

SetContent is different, because the recorded start belongs to one particular content. I considered carrying the dragged distance over to the new content, but clamping may have swallowed part of the pointer's movement, and that part would reappear as a jump. Ending the drag is predictable: the new content stays where its owner placed it until another drag begins. Passing the content that is already set leaves the drag alone, so a caller that refreshes its references does no harm.

Tests should move the view between OnBeginDrag and OnDrag with one axis switched off, swap the viewport during a drag, and check both a different and an identical content in SetContent. The extra conversion can change the last bits of a position under fractional scales, so those checks should allow a small tolerance. With a view that stays still the result is otherwise the same as today. The comment at the top of the file describes how a drag keeps its starting points, so it has to cover the new behaviour as well.

@@ -2,8 +2,10 @@
  * Scrolls by moving the content's transform while the view stays put. Reading, setting and
  * clamping a position compare ContentBounds with the view's rectangle in the view's space, and
  * MoveContent turns the resulting shift into world space. A drag records its starting points in
- * OnBeginDrag, and OnDrag works from those until OnEndDrag. LateUpdate notices movement by
- * comparing positions between frames, so drags and moves made by code are reported alike.
+ * OnBeginDrag, in the view's space, and OnDrag works from those until OnEndDrag, so a view that
+ * moves during the drag takes them along. SetViewport carries them over to a new view, and
+ * SetContent ends the drag when the content changes. LateUpdate notices movement by comparing
+ * positions between frames, so drags and moves made by code are reported alike.
  */
 #include "engine/ScrollRect.h"
 
@@ -19,13 +21,26 @@
   return content_.Get();
 }
 void ScrollRect::SetContent(RectTransform* content) {
+  // A drag's starting position belongs to the content it began on, so other content stays where it
+  // was placed until the next drag.
+  if (content != content_.Get()) dragging_ = false;
   content_ = content;
 }
 RectTransform* ScrollRect::Viewport() const {
   return viewport_.Get();
 }
 void ScrollRect::SetViewport(RectTransform* viewport) {
+  RectTransform* before = ViewRect();
   viewport_ = viewport;
+  RectTransform* after = ViewRect();
+  if (!dragging_ || before == after) return;
+  if (!before || !after) {
+    dragging_ = false;
+    return;
+  }
+  // The drag goes on from the same places in the world, now expressed in the new view's space.
+  pointerStart_ = after->InverseTransformPoint(before->TransformPoint(pointerStart_));
+  contentStart_ = after->InverseTransformPoint(before->TransformPoint(contentStart_));
 }
 
 RectTransform* ScrollRect::ViewRect() const {
@@ -150,7 +165,9 @@
   PointerEventData atPress = eventData;
   atPress.position = eventData.pressPosition;
   if (!LocalPointer(atPress, pointerStart_)) return;
-  contentStart_ = content_->Position();
+  // In the view's space like the pointer's start, so both follow a view that moves during the
+  // drag. There is a view here, as LocalPointer fails without one.
+  contentStart_ = ViewRect()->InverseTransformPoint(content_->Position());
   dragging_ = true;
 }
 
@@ -162,8 +179,9 @@
   if (!horizontal_) delta.x = 0;
   if (!vertical_) delta.y = 0;
   // Each event starts again from the drag's first position and applies the whole pointer movement,
-  // so earlier clamping and rounding do not build up.
-  content_->SetPosition(contentStart_);
+  // so earlier clamping and rounding do not build up. That position is taken through the view as
+  // it stands now, which keeps the content in place in a view that has moved since.
+  content_->SetPosition(ViewRect()->TransformPoint(contentStart_));
   MoveContent(delta);
   Vector2 offset = ClampOffset();
   if (offset != Vector2::Zero()) MoveContent(offset);
